When hidden files are switched off, a folder on an NTFS or exFAT volume still lists files that Windows marked hidden. The listing consults the volume's own attributes on FAT alone. Elsewhere it relies on user.DOSATTRIB, which Windows does not write. As a result, system folders and files such as desktop.ini clutter the browser on drives shared with Windows.

Please make listings without hidden entries respect the hidden attribute stored by NTFS and exFAT, where the mounted driver exposes it. Entries hidden through user.DOSATTRIB on NTFS must stay hidden, and listings that include hidden entries must not change.

The listing decides whether an entry carries a stored hidden attribute in hasStoredHiddenBit, and its `fat` flag selects the source. With `fat` set, it opens the entry and reads the attribute byte with FAT_IOCTL_GET_ATTRIBUTES. Otherwise it reads user.DOSATTRIB. The flag comes from isFatVolume, which accepts MSDOS_SUPER_MAGIC and nothing else, so NTFS and exFAT both take the user.DOSATTRIB route. Windows keeps its hidden bit in the file system's own metadata, so that route finds nothing for a file hidden there.

For exFAT the remedy is small. Its kernel driver answers the same FAT_IOCTL_GET_ATTRIBUTES in recent kernels, so isFatVolume can accept EXFAT_SUPER_MAGIC too. On a kernel whose driver lacks the ioctl, the call fails, `hidden` is false and the entry stays in the listing as it does today. I lose nothing by skipping user.DOSATTRIB there, because the exFAT driver does not support extended attributes.

NTFS has no such ioctl, but both the ntfs3 kernel driver and ntfs-3g expose the flags as the extended attribute system.ntfs_attrib, a 32-bit value in the machine's byte order. Recognising the volume by its statfs type, as isFatVolume does, is a poor fit here. An ntfs-3g mount reports the general FUSE type, which network mounts and many other file systems share. I would rather ask the open folder itself for system.ntfs_attrib and treat a four-byte answer as NTFS. That is one extra call per folder, it covers both drivers, and other FUSE mounts do not pay for an additional lookup on each entry.

Reading the flags per entry needs the same lookup that user.DOSATTRIB gets: getxattrat relative to the folder, and the full path where the kernel lacks that call. At present storedAttributeAt has the attribute name fixed in the syscall, and its caller handles ENOSYS by building the path and calling getxattr. Repeating that fallback for a second attribute would be awkward. So storedAttributeAt takes the attribute name and the folder path, and performs the fallback itself. An EPERM from a sandbox still leads to the path lookup, because only results other than ENOSYS and EPERM return early. The buffer becomes a `void*`, since one caller passes text and the other an integer.

On NTFS the two sources have to be combined. Entries there may already carry user.DOSATTRIB, and those are left out of the listing today. Therefore a set NTFS bit returns true at once, while a clear bit or a failed read continues to the existing check. The price is a second lookup for most entries on NTFS, which I accept to keep those entries hidden.

Take desktop.ini on NTFS with flags 0x26, that is hidden, system and archive, and no user.DOSATTRIB. Today the user.DOSATTRIB read returns a negative size, the function returns false and the file is listed. With the new check, 0x26 & 2 is 2, so the function returns true and the file is left out. A plain file with flags 0x20 gives 0x20 & 2, which is 0, so user.DOSATTRIB decides. If that holds "0x22", the file is hidden as before.

In readEntries the NTFS question is asked only when hidden entries are unwanted and the volume is not FAT or exFAT, so a listing with includeHidden set makes no new call. The probe normally fails on other volumes and sets errno, but errno is reset to 0 before the readdir loop, so this cannot be mistaken for a read error. The folder browser passes the user's show-hidden setting, so it benefits without any change. The code that sets attributes still has to be checked: if it clears the hidden bit only in user.DOSATTRIB, a file hidden by Windows would stay hidden on NTFS.

A test on an ordinary temporary folder can pin down that user.DOSATTRIB "0x22" still hides a file and that includeHidden still returns it. The NTFS and exFAT cases need mounted images. There I would check a file with the hidden bit set, one without it, a hidden folder, and on NTFS a file hidden through user.DOSATTRIB alone.

@@ -48,9 +48,22 @@
     DIR* m_dir;
 };
 
+// FAT or exFAT, whose drivers hand out the attribute byte of an entry through one ioctl.
 bool isFatVolume(int dirFd) {
     struct statfs info {};
-    return ::fstatfs(dirFd, &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    return ::fstatfs(dirFd, &info) == 0 &&
+           (info.f_type == MSDOS_SUPER_MAGIC || info.f_type == EXFAT_SUPER_MAGIC);
+}
+
+// The attribute flags NTFS keeps for an entry, as its drivers hand them out: 32 bits in the
+// machine's byte order.
+constexpr char kNtfsAttributes[] = "system.ntfs_attrib";
+
+// Asked of the folder itself: NTFS may be mounted through FUSE, whose volume type does not
+// say which file system lies behind it.
+bool isNtfsVolume(int dirFd) {
+    __u32 flags = 0;
+    return ::fgetxattr(dirFd, kNtfsAttributes, &flags, sizeof flags) == ssize_t(sizeof flags);
 }
 
 bool ignoresLetterCase(int dirFd) {
@@ -70,10 +83,11 @@
     return ::ioctl(dirFd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
 }
 
-// user.DOSATTRIB of the entry `name` of the open folder, looked up in that folder alone as a
-// stat of it is (getxattrat, Linux 6.13); -1 with ENOSYS where the kernel has no such call,
-// which the caller then asks by the whole path.
-ssize_t storedAttributeAt(int dirFd, const char* name, char* value, size_t size) {
+// An extended attribute of the entry `name` of the open folder, looked up in that folder alone
+// as a stat of it is (getxattrat, Linux 6.13), or by the whole path where the kernel has no
+// such call.
+ssize_t storedAttributeAt(int dirFd, const QByteArray& folder, const char* name, const char* attribute,
+                          void* value, size_t size) {
 #if defined(__x86_64__) || defined(__aarch64__)
     static std::atomic_bool missing{false};
     if (!missing.load(std::memory_order_relaxed)) {
@@ -83,21 +97,22 @@
             __u32 flags;
         } args{reinterpret_cast<__u64>(value), __u32(size), 0};
         constexpr long kGetxattrat = 464;
-        const long got = ::syscall(kGetxattrat, dirFd, name, 0, "user.DOSATTRIB", &args, sizeof args);
+        const long got = ::syscall(kGetxattrat, dirFd, name, 0, attribute, &args, sizeof args);
         // A sandbox may refuse a call it does not know with EPERM.
         if (got >= 0 || (errno != ENOSYS && errno != EPERM))
             return got;
         missing.store(true, std::memory_order_relaxed);
     }
 #else
-    (void)dirFd, (void)name, (void)value, (void)size;
+    (void)dirFd;
 #endif
-    errno = ENOSYS;
-    return -1;
-}
-
-// The hidden bit kept beside the name: user.DOSATTRIB ("0x22") or the FAT attribute byte.
-bool hasStoredHiddenBit(int dirFd, const QByteArray& folder, const char* name, bool fat) {
+    const QByteArray full = folder + '/' + name;
+    return ::getxattr(full.constData(), attribute, value, size);
+}
+
+// The hidden bit kept beside the name: the attribute byte of FAT and exFAT, or else
+// user.DOSATTRIB ("0x22"); on NTFS its own flags count as well as user.DOSATTRIB.
+bool hasStoredHiddenBit(int dirFd, const QByteArray& folder, const char* name, bool fat, bool ntfs) {
     if (fat) {
         const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
@@ -108,12 +123,15 @@
         ::close(fd);
         return hidden;
     }
+    if (ntfs) {
+        __u32 flags = 0;
+        const ssize_t got = storedAttributeAt(dirFd, folder, name, kNtfsAttributes, &flags, sizeof flags);
+        if (got == ssize_t(sizeof flags) && (flags & kHiddenBit))
+            return true;
+    }
     char value[32];
-    ssize_t size = storedAttributeAt(dirFd, name, value, sizeof value - 1);
-    if (size < 0 && errno == ENOSYS) {
-        const QByteArray full = folder + '/' + name;
-        size = ::getxattr(full.constData(), "user.DOSATTRIB", value, sizeof value - 1);
-    }
+    const ssize_t size =
+        storedAttributeAt(dirFd, folder, name, "user.DOSATTRIB", value, sizeof value - 1);
     if (size <= 0)
         return false;
     value[size] = '\0';
@@ -222,6 +240,7 @@
         return false;
     }
     const bool fat = !includeHidden && isFatVolume(dirFd);
+    const bool ntfs = !includeHidden && !fat && isNtfsVolume(dirFd);
     caseIgnored = ignoresLetterCase(dirFd);
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
@@ -243,7 +262,8 @@
         return false;
     }
     if (!includeHidden)
-        raw.markHidden([&](const char* name) { return hasStoredHiddenBit(dirFd, nativePath, name, fat); });
+        raw.markHidden(
+            [&](const char* name) { return hasStoredHiddenBit(dirFd, nativePath, name, fat, ntfs); });
     return true;
 }
 
